The manager tests never run the health check or the write-if-changed call against a locked, busy or missing node, and never check what romstore_check reports. Cover both, including that a check leaves the flash unchanged, because callers rely on these documented results.

The `calls` table in the busy test runs four operations against a locked, busy and missing node, ending with `EraseArea(1, true)` on the first device. `SetDataIfChanged` and `CheckHealth` also open the node, but they are not in the table. The C tests end with `romstore_erase` and a look at the erased bytes of area 30, and they do not call `romstore_check`. A regression in either place would therefore pass these tests. The public header promises `ROMSTORE_BUSY` for a node in use and `ROMSTORE_FAIL` for one that cannot be opened, and it says that a check only reads.

The two manager calls belong in the existing table, because the loops below it already run each entry against all three holders. A separate busy test would only repeat that setup. `CheckHealth` ignores the byte buffer and needs a `romstore_health` of its own, so its lambda declares one locally. I expect both calls to open the node through the same path as the other entries and so to give the same log line, but that still has to be checked by running the test.

For `romstore_check` I prefer one separate test that follows area 30 through its life. With a fresh `TableFlash` the area is blank, so I expect `ROMSTORE_AREA_BLANK` and length -1. After writing the nine bytes `baud=9600` I expect `ROMSTORE_AREA_RECORD` and 9, and after writing only the first eight of them, 8. Initialising stores zero bytes as long as the area takes, which is 0x2000 - 8 once the block header is subtracted. Erasing brings back the blank state and -1. Today no assertion compares any of these pairs.

The helper lambda takes a snapshot of every node before each check and compares it afterwards, so a check that formats a blank area would fail at the first step. Area 32 and a null health pointer should both give `ROMSTORE_INVALID_ARG`. I leave `current_block` unasserted, because its number depends on where the format marker goes, and that is an internal matter of the store rather than of this C call.

@@ -95,6 +95,8 @@
         [](CRomMgr& m, unsigned char* b) { return m.GetData(1, b, 10); },
         [](CRomMgr& m, unsigned char* b) { return m.GetData(1, 0, b, 10); },
         [](CRomMgr& m, unsigned char*) { return m.m_pRomDevice[0].EraseArea(1, true); },
+        [](CRomMgr& m, unsigned char* b) { return m.SetDataIfChanged(1, b, 10); },
+        [](CRomMgr& m, unsigned char*) { romstore_health health{}; return m.CheckHealth(1, &health); },
     };
     for (const char* holder : {"locked", "busy", "missing"}) {
         for (const auto& call : calls) {
@@ -189,4 +191,28 @@
     EXPECT_EQ(flash.node(0).peek(29 * kArea, kArea), Bytes(kArea, 0xFF));
 }
 
+// The health check tells what an area holds as it is written, initialised and erased, and changes no byte.
+TEST(CStore, CheckFollowsAnAreaAndChangesNothing) {
+    TableFlash flash;
+    const unsigned char record[] = {'b', 'a', 'u', 'd', '=', '9', '6', '0', '0'};
+    romstore_health health{};
+    const auto expectHealth = [&](int state, int length) {
+        const std::vector<Bytes> before = flash.snapshot();
+        EXPECT_EQ(romstore_check(30, &health), ROMSTORE_OK);
+        EXPECT_EQ(std::make_pair(health.state, health.record_length), std::make_pair(state, length));
+        EXPECT_TRUE(flash.snapshot() == before);
+    };
+    expectHealth(ROMSTORE_AREA_BLANK, -1);
+    for (int length : {9, 8}) {
+        EXPECT_EQ(romstore_write(30, record, length), ROMSTORE_OK);
+        expectHealth(ROMSTORE_AREA_RECORD, length);
+    }
+    EXPECT_EQ(romstore_initialize(1 << 29), 0);
+    expectHealth(ROMSTORE_AREA_RECORD, 0x2000 - 8);
+    EXPECT_EQ(romstore_erase(1 << 29), 0);
+    expectHealth(ROMSTORE_AREA_BLANK, -1);
+    EXPECT_EQ(romstore_check(32, &health), ROMSTORE_INVALID_ARG);
+    EXPECT_EQ(romstore_check(30, nullptr), ROMSTORE_INVALID_ARG);
+}
+
 }  // namespace romtest
